The orbit camera's roll checks compare the rolled up vector with the unrolled one through a cosine, which is the same for a roll to the left and a roll to the right. A mirrored roll could therefore pass the sweep. The tests should settle the direction of roll for every angle in the sweep, and also when looking straight down and from the lowest allowed pitch.

The roll sweep asserts that the eye stays put, that `up` has unit length and is perpendicular to `f`, and that `dot(up, plainUp)` equals the cosine of the roll. Together these fix the size of the turn but not its sense, because cosine is an even function. The fixed quarter roll after the loops does expect `up` at +x, but it looks north from heading 0. An error in sign that appears only in another view would get past it.

Take a roll of 33 degrees. The present assertion expects about 0.839, and an `up` turned 33 degrees the wrong way gives that same value, so it passes. The missing quantity is the component of `up` along the right of the view. For a correct roll of 33 degrees it is about 0.545, while for the mirrored one it is about -0.545. At a roll of -90 degrees the cosine is 0 either way, but the sideways component must be -1.

I take the right of the view as `cross(f, plainUp)`, using the function that `vec3_ops.hpp` already provides. With `f` pointing north and `plainUp` along world z, this product is +x, which agrees with the direction the quarter roll expects. Both inputs are perpendicular unit vectors, so the result needs no normalising, and the existing 1e-12 tolerance suits the sine as well. Writing out an expected vector for each angle would also work, but it would repeat the camera's own trigonometry inside the loop. One more dot product keeps the check independent of how `up` is built.

The ends of the pitch range deserve literal expectations, since an implementation might treat them specially. Looking straight down with heading 0, north is up and east is right, so rolls of 90, -90 and 180 degrees should give +x, -x and -y. With heading 90, the unrolled `up` points east, so a quarter roll turns it to -y. That last case catches a roll that turns towards a fixed world axis instead of the right of the view.

At the other end, the header gives -89 as the lowest pitch, so I pass that value directly and leave clamping out of these cases. The camera then looks almost straight up while still facing slightly north, and the right of the view is still +x. Half a turn must negate the unrolled `up`, which gives a y component of sin 89° and a z component of -cos 89°. I also check the eye once at each limit, with the looser 1e-9 tolerance because it lies 300 metres away. `orbitCamera` itself needs no change: its header describes roll as a turn about the view direction, and these expectations follow from that description and the existing quarter roll.

@@ -88,6 +88,10 @@
             EXPECT_NEAR(ql3d::length(up), 1.0, 1e-12);
             EXPECT_NEAR(ql3d::dot(up, f), 0.0, 1e-12);
             EXPECT_NEAR(ql3d::dot(up, plainUp), std::cos(roll * std::numbers::pi / 180.0), 1e-12);
+            // The cosine is the same for a roll to either side, so the part of up along the right
+            // of the view settles the direction: a positive roll turns up to the right.
+            const Vec3 right = ql3d::cross(f, plainUp);
+            EXPECT_NEAR(ql3d::dot(up, right), std::sin(roll * std::numbers::pi / 180.0), 1e-12);
         }
     }
     // A quarter roll turns up to the right of the view.
@@ -98,4 +102,31 @@
     expectVec(up, {1.0, 0.0, 0.0});
 }
 
+TEST(OrbitCameraTest, RollTurnsUpTheSameWayAtBothPitchLimits) {
+    const Vec3 target{0.0, 0.0, 0.0};
+    Vec3 eye;
+    Vec3 up;
+    // Straight down with heading 0, north is up on screen and east is to the right: a quarter roll
+    // turns up to +x, the opposite quarter to −x and half a turn to −y.
+    ql3d::orbitCamera(target, 300.0, 0.0, 90.0, 90.0, eye, up);
+    expectVec(eye, {0.0, 0.0, 300.0}, 1e-9);
+    expectVec(up, {1.0, 0.0, 0.0});
+    ql3d::orbitCamera(target, 300.0, 0.0, 90.0, -90.0, eye, up);
+    expectVec(up, {-1.0, 0.0, 0.0});
+    ql3d::orbitCamera(target, 300.0, 0.0, 90.0, 180.0, eye, up);
+    expectVec(up, {0.0, -1.0, 0.0});
+    // Heading 90 has east up on screen, so the right of the view is south.
+    ql3d::orbitCamera(target, 300.0, 90.0, 90.0, 90.0, eye, up);
+    expectVec(up, {0.0, -1.0, 0.0});
+
+    // From the lowest pitch the view still faces slightly north, so its right stays +x, and half a
+    // turn negates the unrolled up (0, −sin 89°, cos 89°).
+    const double lowest = 89.0 * std::numbers::pi / 180.0;
+    ql3d::orbitCamera(target, 300.0, 0.0, -89.0, 90.0, eye, up);
+    expectVec(eye, {0.0, -300.0 * std::cos(lowest), -300.0 * std::sin(lowest)}, 1e-9);
+    expectVec(up, {1.0, 0.0, 0.0});
+    ql3d::orbitCamera(target, 300.0, 0.0, -89.0, 180.0, eye, up);
+    expectVec(up, {0.0, std::sin(lowest), -std::cos(lowest)});
+}
+
 }  // namespace
